The banner download tests repeat themselves. The checks for a refused download are written out twice, and the copy for a stalled server is weaker: it ignores the reason and any leftover `.part` file. The JSON for game list entries is also spelled out by hand in three places, where the escaped quotes hide what differs between entries.

State each of the two once, and hold the stalled server to the same checks as the other refusals. The lists handed to `RecvAppList` must keep their exact text, and no existing check may be lost.

A refused download is described twice in the first test. The loop over `refused` checks four things for each case: `DownloadToFile` returns false, `why` is not empty, nothing exists at `path`, and nothing exists at `path + ".part"`. The stalled server, which follows the loop, gets only the first and third of these. It passes `&why` but never looks at the reason, and it never looks for a partly written file. Nothing in the test explains the difference, so it looks like an effect of copying rather than a decision.

The second test has the same kind of repetition in its data. Three statements assemble a JSON object with `GameID` and `FileName` from escaped string pieces, and two of them add `Addr`. To see that one list numbers its games from 20 while the other uses 2 and then `10 + i`, a reader has to pick the numbers out from between the quotes. A slip in the escaping would also be easy to make and hard to spot.

I put the four checks into one function, `ExpectRefused`, which takes the case's description, the URL, the target path and the limits. The limits have to be a parameter because the stalled case runs with `shortBound`, while the loop uses the defaults. Adding the stalled case to the `refused` table would be the other route, but then every row would need a limits field that only one row uses. The explanation of the 1000 ms bound also reads better next to the case it belongs to.

The reason string becomes local to `ExpectRefused`, so it starts empty on every call. This keeps the property that the loop gets today by declaring `why` in its body: a reason left by an earlier case cannot satisfy the check for a later one. The successful download at the end still needs a string for its failure message, so it declares its own. A failed expectation will now point at a line in the shared function, so each of the four prints the description, and the stalled case gets one too.

For the stalled server, the present lines would accept a `DownloadToFile` that returned false with an empty `why` and left `app0.part` behind. With the shared checks, both faults fail the test. The reason is safe to require, because the declaration of `DownloadToFile` counts a timeout among the failures that fill `*why`. The temporary file is not named there, but the other refusals already show it gone, and a timeout probably goes through the same cleanup.

For the lists I add `AppEntry`, which takes the game number, the picture address and the link. The last list has an entry without `Addr`, so the link is optional and the field is left out when no link is given. Always writing the field would be shorter, but it would change what that case feeds to the client.

The separators need care. The first list puts a comma after every entry, including the last, while the second puts none between its entries, and the client accepts both today. If `AppEntry` added a comma itself, the second list would quietly stop covering the form without commas. So it returns only the object, and the first loop appends its own comma. For `i` equal to 3, both the present expression and the new one give an object with `GameID` "13", the address in `file`, and an `Addr` ending in `/3`, followed by a comma. For `i` equal to 0 in the second list, both give `GameID` "20" and no comma.

The expectations about the lists stay as they are: a return value of 1 for the first, `kBannerMax` banners after the second, and no banners after the one that holds only this game's entry. Since the text handed to `RecvAppList` is the same character for character, these results cannot shift. The only new demands on the program are the two extra checks on the stalled download, and they are what this test should pin down from now on.

@@ -56,6 +56,26 @@
   std::string picture_;
 };
 
+// Checks that the download is refused with a reason, and that it leaves neither the target nor a
+// partly written file beside it.
+void ExpectRefused(const char* what, const std::string& url, const std::string& path,
+                   const DownloadLimits& limits) {
+  // Fresh for every call, so that a reason left by an earlier case cannot satisfy the check.
+  std::string why;
+  EXPECT_FALSE(DownloadToFile(url, path, limits, &why)) << what;
+  EXPECT_FALSE(why.empty()) << what;
+  EXPECT_FALSE(std::filesystem::exists(path)) << what;
+  EXPECT_FALSE(std::filesystem::exists(path + ".part")) << what;
+}
+
+// One game of the list; without a link it has no "Addr". Commas are left to the caller, because
+// the client is given lists with and without them.
+std::string AppEntry(int gameId, const std::string& picture, const std::string& link = "") {
+  std::string entry = "{\"GameID\": \"" + std::to_string(gameId) + "\", \"FileName\": \"" + picture + "\"";
+  if (!link.empty()) entry += ", \"Addr\": \"" + link + "\"";
+  return entry + "}";
+}
+
 using BannerDownloadTest = AccountTest;
 
 // All cases share one target path, and the download that succeeds comes last because it leaves a
@@ -76,27 +96,17 @@
       {"no host", "http:///banner.png"},
       {"a space", "http://127.0.0.1/a b.png"},
   };
-  for (const Case& c : refused) {
-    // Declared inside the loop so that a reason left by an earlier case cannot satisfy the check
-    // for this one.
-    std::string why;
-    EXPECT_FALSE(DownloadToFile(c.url, path, DownloadLimits(), &why)) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
-    // A refusal must leave neither the target nor a partly written file beside it.
-    EXPECT_FALSE(std::filesystem::exists(path + ".part")) << c.what;
-  }
+  for (const Case& c : refused) ExpectRefused(c.what, c.url, path, DownloadLimits());
   // A server that stalls past the bound (here one second) ends the download, not the game.
   DownloadLimits shortBound;
   // The server sleeps for two seconds before it answers, so a bound of 1000 ms runs out first and
   // the test need not wait for the default one.
   shortBound.totalMillis = 1000;
-  std::string why;
-  EXPECT_FALSE(DownloadToFile(server.Url("/stall.png"), path, shortBound, &why));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectRefused("a stalled server", server.Url("/stall.png"), path, shortBound);
 
   // The same path now works, which shows that the refusals above did not come from a folder that
   // could not be written.
+  std::string why;
   ASSERT_TRUE(DownloadToFile(server.Url("/pic/1.png"), path, DownloadLimits(), &why)) << why;
   EXPECT_EQ(ReadText(path), server.Picture());
 }
@@ -113,8 +123,7 @@
     // with a web address can be loaded.
     const std::string file = i == 1 ? "file:///etc/passwd" : i == 2 ? "ftp://127.0.0.1/x.png" : server.Url("/pic/" + std::to_string(i) + ".png");
     // Entry 0 gets GameID 2, this game's own; the others get 11 to 21.
-    list += "{\"GameID\": \"" + std::to_string(i == 0 ? 2 : 10 + i) + "\", \"FileName\": \"" + file +
-            "\", \"Addr\": \"http://game/" + std::to_string(i) + "\"},";
+    list += AppEntry(i == 0 ? 2 : 10 + i, file, "http://game/" + std::to_string(i)) + ",";
   }
   EXPECT_EQ(g_HttpCtrl->RecvAppList(list + "]"), 1);
   // Entry 0 is this game, 1 and 2 are refused: nine banners from entries 3..11.
@@ -130,8 +139,7 @@
 
   std::string more = "[";
   for (int i = 0; i < 14; ++i)
-    more += "{\"GameID\": \"" + std::to_string(20 + i) + "\", \"FileName\": \"" + server.Url("/pic/1.png") +
-            "\", \"Addr\": \"http://game/" + std::to_string(i) + "\"}";
+    more += AppEntry(20 + i, server.Url("/pic/1.png"), "http://game/" + std::to_string(i));
   g_HttpCtrl->RecvAppList(more + "]");
   EXPECT_EQ(g_HttpCtrl->GetBannerCount(), kBannerMax);
   for (int i = 0; i < kBannerMax; ++i) EXPECT_NE(g_HttpCtrl->GetBanner(i), nullptr) << i;
@@ -141,7 +149,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/app13"));
 
   // Only this game's entry: nothing to show.
-  g_HttpCtrl->RecvAppList("[{\"GameID\": \"2\", \"FileName\": \"" + server.Url("/pic/1.png") + "\"}]");
+  g_HttpCtrl->RecvAppList("[" + AppEntry(2, server.Url("/pic/1.png")) + "]");
   EXPECT_EQ(g_HttpCtrl->GetBannerCount(), 0);
   EXPECT_FALSE(g_HttpCtrl->IsBannerShown());
 }
